The assert tests can pass when the thing they describe has not happened. The whole-frame test says that objects are destroyed and a routine runs, yet it only checks that no invariant broke, so frames that do no work would satisfy it. The scheduler test does not check that the refused child stays unrun, and the hook test ignores the file and line that the hook receives. Please make these tests confirm the work, the refusal and the reported location, including a routine that awaits a child and the end of a frame. Keep the existing checks.

The weakest check is in AWholeFrameKeepsEveryInvariant. It starts one routine, makes two objects, destroys one of them, ticks three frames and then expects g_failures to be empty. An empty list means that no invariant broke, but it is also what remains when nothing ran at all. The comment promises that the routine resumes and finishes and that the deferred destroy happens, and no expectation supports either promise.

Suppose the scheduler stops resuming routines after a NextFrame wait. Under the present lines the owner's Idle routine stays suspended through Ticks(3), no assert fires, g_failures has size 0 and the test passes. It should fail in that case, because the test exists to show that ordinary work breaks no invariant, and here the work is missing. In a build without asserts the gap is wider still, since ENGINE_ASSERT never reaches the hook there and the only expectation always holds.

The cure is to let the routines leave a trace. Owner gets a steps vector, Idle notes when it starts and when it resumes, and a new routine, Work, awaits Idle as a child and then waits for EndOfFrame, with a note after each wait. A complete run gives four entries in a fixed order: "idle started", "idle resumed", "child finished" and "end of frame reached". In the broken scheduler above, the list stops after "idle started", so both the wait for completion and the comparison of the list fail.

I considered asking the scheduler for its count of running routines instead. That number says whether something is still pending, but a routine dropped halfway through could also bring it to zero. The ordered list shows how far the body got, and a mismatch prints the last step reached. It also covers the child path, which the present whole-frame test never enters because Idle awaits only NextFrame.

I do not want to fix the number of frames the routine needs. Whether a parent resumes in the frame where its child ends or in the one after is a scheduling detail, and this test has no reason to pin it. TickUntil from the fixture suits this, since it ticks up to a limit and reports whether the predicate held. I keep Ticks(3) after it, so that a finished routine that is wrongly resumed has frames in which to show itself, and the exact comparison of steps comes after those frames.

The objects need the same treatment. Today the object named "Doomed" is never passed to Destroy, and only "Doomed too" is, which makes the setup misleading. I hold one object to keep and one to destroy through Ref<SceneObject>, because a Ref reads as empty once its object is destroyed and is therefore safe to ask afterwards. The doomed one must still be alive right after Destroy, because destruction is deferred to the end of the frame, and it must be gone after the ticks. The kept one must survive, so a sweep that removes too much fails as well.

TheSchedulerRefusesAChildStartedOutsideItsParent has a smaller gap. It checks that StartChild throws and that the message is right, but a scheduler that ran or queued the child before complaining would satisfy both checks. A Routine suspends at its start, so calling owner.Idle() runs none of the body, and any entry in steps means that the scheduler resumed it. I expect steps to be empty after three further frames, which covers both an immediate run and a child left queued by mistake.

The same test can also look at the parent record it owns. notRunning.children should stay empty, since a refused child must not be listed under that parent. The assert probably stands at the top of StartChild, in which case both expectations hold at once. If it stood after the child had been started, that would be a fault worth hearing about.

The third gap is the location. RecordingHook leaves its last two parameters unnamed, so the file and line are discarded and Failure has no room for them. If AssertFailed handed the hook a line of 0, the present test would still pass, because it compares only the condition and the message. With file and line stored in Failure, the first test compares them with __FILE__ and with the line of the asserting statement, and a 0 no longer matches.

The expected line needs some care. I take __LINE__ + 1 directly above the EXPECT_THROW statement, and that statement has to stay on a single line for the two to agree. A literal number would break whenever anything above it moved. These two comparisons belong in the branch for builds with asserts, because the other branch expects no failure to be recorded.

The hook still records before it throws, and it still throws std::logic_error, so the existing expectations about the condition, the message and the number of failures stay as they are. Adding fields to Failure affects only the place that builds one, which is the hook itself. What these tests pin down afterwards is that the frames did their work without breaking an invariant, that a refused child never begins, and that a failure says where it happened.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Failure {
-    std::string condition, message;
+    std::string condition, message, file;
+    int line = 0;
 };
 // Global because the hook is a plain function with no fixture to store into; SetUp empties it so
 // failures do not leak between tests.
@@ -25,10 +26,10 @@
 
 // Records the failure and leaves by throwing, as the default hook would abort:
 // nothing after a broken invariant runs.
-void RecordingHook(const char* condition, const char* message, const char*, int) {
+void RecordingHook(const char* condition, const char* message, const char* file, int line) {
     // Recorded before the throw, so a failure stays visible even if the engine catches the
     // exception on its way out.
-    g_failures.push_back({condition, message});
+    g_failures.push_back({condition, message, file, line});
     throw std::logic_error(message);
 }
 
@@ -51,7 +52,20 @@
 class Owner : public Behaviour {
     ENGINE_TYPE(Owner)
 public:
-    Routine Idle() { co_await NextFrame{}; }
+    Routine Idle() {
+        steps.push_back("idle started");
+        co_await NextFrame{};
+        steps.push_back("idle resumed");
+    }
+    // Awaits a child, which itself waits for a frame, and then the end of a frame.
+    Routine Work() {
+        co_await Idle();
+        steps.push_back("child finished");
+        co_await EndOfFrame{};
+        steps.push_back("end of frame reached");
+    }
+    // How far the routines got, in order: a test can tell one that ran from one that never did.
+    std::vector<std::string> steps;
 };
 
 TEST_F(AssertTest, TheHookHearsABrokenInvariantOnlyWhereAssertsAreCompiledIn) {
@@ -62,10 +76,14 @@
     };
     // An ordinary if, so both branches must compile in either kind of build.
     if (CRAWLSPACE_ASSERTS) {
+        // The assert must stay on the very next line, and on one line only.
+        const int line = __LINE__ + 1;
         EXPECT_THROW(ENGINE_ASSERT(failing(), "the test's invariant"), std::logic_error);
         ASSERT_EQ(g_failures.size(), 1u);
         EXPECT_EQ(g_failures[0].condition, "failing()");
         EXPECT_EQ(g_failures[0].message, "the test's invariant");
+        EXPECT_EQ(g_failures[0].file, __FILE__);
+        EXPECT_EQ(g_failures[0].line, line);
         EXPECT_EQ(evaluated, 1);
     } else {
         ENGINE_ASSERT(failing(), "the test's invariant");
@@ -84,16 +102,32 @@
     EXPECT_THROW(runtime().routines().StartChild(notRunning, owner.Idle()), std::logic_error);
     ASSERT_EQ(g_failures.size(), 1u);
     EXPECT_EQ(g_failures[0].message, "a child routine starts from inside its running parent");
+    EXPECT_TRUE(notRunning.children.empty()) << "the refused child is listed under its parent";
+    // A routine is suspended until the scheduler resumes it, so any step means the child was run.
+    // The frames would also resume a child that was queued in spite of the refusal.
+    Ticks(3);
+    EXPECT_TRUE(owner.steps.empty()) << "the refused child ran";
 }
 
 TEST_F(AssertTest, AWholeFrameKeepsEveryInvariant) {
-    // Objects made and destroyed, routines run, every phase passed: the hook stays silent.
+    // Objects made and destroyed, a routine and its child run to the end: the hook stays silent.
+    // Silence alone would also follow from frames that do nothing, so the work is checked too.
     auto& owner = *Make("Owner").AddComponent<Owner>();
-    owner.StartRoutine(owner.Idle());
-    Make("Doomed");
-    Destroy(&Make("Doomed too"));
-    // Gives the routine frames to resume and finish in, and lets the deferred destroy happen.
+    owner.StartRoutine(owner.Work());
+    Ref<SceneObject> kept(Make("Kept"));
+    Ref<SceneObject> doomed(Make("Doomed"));
+    Destroy(doomed.Get());
+    // Destroying is deferred: it is the frames below that remove the object.
+    ASSERT_TRUE(doomed.IsAlive());
+    const std::vector<std::string> everyStep = {"idle started", "idle resumed", "child finished",
+                                                "end of frame reached"};
+    EXPECT_TRUE(TickUntil([&] { return owner.steps.size() >= everyStep.size(); }))
+        << "the routine never reached its end";
+    // A few frames more, in which a finished routine must not be resumed again.
     Ticks(3);
+    EXPECT_EQ(owner.steps, everyStep);
+    EXPECT_FALSE(doomed.IsAlive()) << "the deferred destroy never happened";
+    EXPECT_TRUE(kept.IsAlive()) << "an object nobody destroyed is gone";
     EXPECT_TRUE(g_failures.empty());
 }
 
